When the icon writer gives up, the caller gets only the abort flag. That flag looks the same for an empty or oversized list of sizes, a size below 1, a picture that does not come out at the requested size or format, and a failed stream write. Whoever has to explain an incomplete icon file must step through the writer to find the cause. For these failures, please print one line on standard error that gives the reason with its numbers and how many images were complete. Successful saves and cancellation through the progress record should stay silent, and the abort behaviour must not change.

Today each way in which this writer gives up ends in FProgress.Abort() and nothing else. In Write, the test count == 0 || count > 0xFFFF puts two opposite mistakes behind one silent return. Inside the loop, a width or height below 1 shares a single condition with a false result from MakeWork, although the first is a caller's error and the second a failure to produce the picture. In Out, a failed stream write sets FAborting and raises the same progress flag. The caller therefore cannot tell these cases apart, and the values that would separate them are local to the writer and gone once it returns.

I want the reason stated where it is known. Nothing in the code I am working with offers a log, and the progress record is used here only through calls such as Abort and Aborting, so I cannot hand a text to it without changing another file. WriteICOStream returns void and its callers pass six arguments, so a new result or parameter is also out of reach for a change to this file alone. Throwing an exception would carry a text, but it would replace the abort flag that callers rely on. That leaves the standard error stream. A small private member, Report, prints one line with std::fprintf and adds FImages.size(), the number of images completed so far. It does not abort by itself, so the existing FProgress.Abort() calls stay where they are and the control flow stays easy to follow.

Out needs the most care. FAborting stays true after the first failure, and Out can be called again before its caller looks at Failed. If Out reported whenever FAborting is true, one full disk could give several lines, and the later ones would describe writes that are only consequences. I therefore remember FAborting from before SafeStreamWrite and report only when this very call turned it from false to true. FProgress.Abort() still runs on every call that ends with FAborting set, exactly as it does now.

The line for a failed write gives the number of bytes requested and the stream position. I read the position only after the failure, so a successful write costs no additional seek. GetPosition is a Seek by 0 from the current place and moves nothing. If a short write moved part of the data, the position probably includes that part, which is useful when the stream is a file on a full volume.

Take a list whose first entry is 16 by 0. Under the present lines the condition is true because Height < 1, the flag is raised and the function returns with no explanation. Under the new lines the flag and the return are the same, and standard error receives "Icon writer: Sizes[0] is 16 x 0, a side below 1 (complete images: 0)". If the same entry is 48 by 48 at depth 24 and the work bitmap remains 32 by 32 with 24 bits, the line reads "Sizes[0] is 48 x 48, but the picture made for depth 24 is 32 x 32 at 24 bits per pixel" between the same prefix and suffix.

A second example is a stream that accepts nothing at position 0 when Out is asked for 6 bytes. Today this only sets the two flags. Afterwards it also prints "a write of 6 bytes failed at stream position 0", and a following call to Out stays quiet because FAborting is already true on entry.

In the loop, the name count means the bit count of the current image and hides the number of sizes declared earlier. I keep it out of the message and use depth, which is what MakeWork was given. The index is printed as Sizes[i], so it matches the caller's own argument without any question of counting from 0 or 1. A stop requested through the progress record is a decision and not a fault, so it gets no line. An exception from the bitmap code passes through as before and carries its own text.

A test should capture standard error and check for exactly one line when the list is empty, when a side is 0, and when the stream refuses its first write, with the abort flag set in each case. It should also check that a successful save prints nothing. Since the icon's bytes do not depend on any of this, checks on the written file should hold unchanged.

@@ -8,7 +8,9 @@
 #include "imaging/proc/VistrelProc.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using enum TVLPixelFormat;
@@ -66,6 +68,7 @@
     // True once a write here has failed or the progress record has been aborted elsewhere; the row
     // loops stop on either.
     bool Failed() const { return FAborting || FProgress.Aborting(); }
+    void Report(const std::string& Reason) const;
     void Out(const void* Data, int64_t Count);
     int32_t DepthOf(int32_t BitCount) const;
     int32_t DepthFromParams(TVLBitmap& Work) const;
@@ -86,11 +89,29 @@
     std::vector<TWrittenImage> FImages;
 };
 
+// A size as the reports show it: "16 x 32".
+std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// One line on standard error saying why the file stays incomplete and how many of its images were
+// finished; the abort flag alone does not tell the causes apart. A stop asked for through the
+// progress record is no failure and is not reported.
+void TIcoWriter::Report(const std::string& Reason) const {
+    std::fprintf(stderr, "Icon writer: %s (complete images: %zu)\n", Reason.c_str(),
+                 FImages.size());
+}
+
 // A failed write sets FAborting, and that in turn raises the progress abort flag, so every later
-// Failed check stops.
+// Failed check stops. Only the first failed write is reported: the ones after it follow from it.
 void TIcoWriter::Out(const void* Data, int64_t Count) {
+    const bool wasAborting = FAborting;
     SafeStreamWrite(FStream, FAborting, Data, static_cast<int32_t>(Count));
-    if (FAborting) FProgress.Abort();
+    if (!FAborting) return;
+    if (!wasAborting)
+        Report("a write of " + std::to_string(Count) + " bytes failed at stream position " +
+               std::to_string(FStream.GetPosition()));
+    FProgress.Abort();
 }
 
 // The depths the writer stores; 0 and every other value give 24, and Write replaces 0 with
@@ -305,6 +326,10 @@
     const auto count = static_cast<int32_t>(Sizes.size());
     // The image count has to fit the header's 16-bit count field.
     if (count == 0 || count > 0xFFFF) {
+        if (count == 0)
+            Report("no image size was given");
+        else
+            Report(std::to_string(count) + " image sizes do not fit the 16-bit image count");
         FProgress.Abort();
         return;
     }
@@ -330,6 +355,15 @@
         int32_t depth = DepthOf(count);
         TVLBitmap work;
         if (Sizes[i].Width < 1 || Sizes[i].Height < 1 || !MakeWork(Sizes[i], depth, work)) {
+            std::string reason = "Sizes[" + std::to_string(i) + "] is " +
+                                 SizeText(Sizes[i].Width, Sizes[i].Height);
+            if (Sizes[i].Width < 1 || Sizes[i].Height < 1)
+                reason += ", a side below 1";
+            else
+                reason += ", but the picture made for depth " + std::to_string(depth) + " is " +
+                          SizeText(work.GetWidth(), work.GetHeight()) + " at " +
+                          std::to_string(work.GetBitCount()) + " bits per pixel";
+            Report(reason);
             FProgress.Abort();
             return;
         }
